When an update's version already starts with a "v", such as "v1.4", the status summary and the version badge show it as "vv1.4". Users should see a single "v" in both languages, while the version held in the status stays exactly as given.

Both localizedSummaryText and localizedPendingVersionBadge bind v directly to version and put it behind a literal "v". The comment above the summary admits the consequence: the version has to be stored without its own prefix, otherwise "v1.4" reads "vv1.4". Nothing in these lines enforces that. The coordinator passes fetched.manifest.version straight into readyToInstall and updateAvailable, so the wording depends on how the manifest was written. Release tags often carry a "v", so relying on that convention is fragile.

I could strip the prefix in make, so that every status would hold the bare version. That would change a public field, though, and code that compares status.version with the manifest's version would then see two different strings. The doubling is purely a matter of display, so I prefer to normalise where the texts are built. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace, and each function takes its v from there. The comment about storing the version without a prefix then has to change too, because it would no longer be true.

The rule should be narrow. I drop one leading "v" or "V", and only when a digit follows it. A version such as "vnext" is therefore left alone, and so are an empty string and a lone "v"; the size check also keeps the look at the second character in bounds. For a downloading status with version "v1.4", the English badge is "Downloading vv1.4…" today and becomes "Downloading v1.4…". With version "1.4" it is "Downloading v1.4…" both before and after, so correctly stored versions keep their texts.

A test should pin the summary and the badge for "v1.4" and "V1.4" in English and Polish, and check that they match the texts for "1.4". It should also check that the version field still holds the prefixed string afterwards. Whether the updater's own version comparison accepts a prefixed version is a separate question that still has to be checked.

@@ -12,6 +12,14 @@
 namespace qb {
 
 namespace {
+
+// The version as the texts insert it. They write their own "v", so one "v" or "V" that already
+// stands before a digit is dropped; any other version is returned as it is.
+std::string withoutVersionPrefix(const std::string& version) {
+    const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+    return prefixed ? version.substr(1) : version;
+}
 
 // Covers the payloads that are plain strings of the version and path kind. The check date and the
 // error message are not parameters, so upToDate and error fill them in on the returned value.
@@ -59,10 +67,10 @@
 AutoUpdateStatus AutoUpdateStatus::checking() { return make(Case::checking); }
 
 // Both the English and the Polish sentence are built in full before L10n::tr is called with the
-// language. The version is inserted behind a literal "v", so it has to be stored without one:
-// "1.4" reads "v1.4", while "v1.4" would read "vv1.4".
+// language. The version is inserted behind a literal "v", so a prefix of its own is left out first:
+// "1.4" and "v1.4" both read "v1.4". The stored version keeps its prefix.
 std::string AutoUpdateStatus::localizedSummaryText(ResolvedLanguage lang) const {
-    const std::string& v = version;
+    const std::string v = withoutVersionPrefix(version);
     switch (kind) {
         case Case::upToDate: {
             // Formatted once so that both languages show the same time text.
@@ -111,7 +119,7 @@
 // A short label for a version that is being fetched, checked or installed. Callers must handle
 // nullopt, which means that there is no badge to draw, not that something failed.
 std::optional<std::string> AutoUpdateStatus::localizedPendingVersionBadge(ResolvedLanguage lang) const {
-    const std::string& v = version;
+    const std::string v = withoutVersionPrefix(version);
     switch (kind) {
         case Case::downloading:
             return L10n::tr("Downloading v" + v + "…", "Pobieranie v" + v + "…", lang);
